Holding Alt while pressing Tab, Enter, Esc or Space gives a BASIC program no key at all, so it cannot react to those combinations. Alt+Enter, Alt+Esc and Alt+Tab should give the two-byte codes of the PC BIOS keyboard, and Alt+Space should type an ordinary space. What these keys give plain, with Shift or with Ctrl should stay as it is.

The rows for Tab, Enter, Esc and Space are filled by direct calls to `set_row`, and each of them passes 0 as the `alt` argument. The comment at the top of `build_table` says that a produced value of 0 means nothing is buffered for that column, so these four keys are silent while Alt is held. Backspace, set in the same group, already passes 0x0E00. The silence therefore looks like a gap in the data and not like a rule for keys of this kind.

Backspace also shows the pattern to follow, because 0x0E00 is its scan 0x0E times 256. The BIOS codes for Alt+Enter and Alt+Esc are built the same way from scans 0x1C and 0x01. I put that rule into a small helper next to `set_pair`, which takes the character, the scan and the Shift and Ctrl values. Typing two more literals would also work, but the helper keeps the Alt code tied to the scan and avoids passing the character three times. `set_pair` itself does not fit, because it fills two rows and takes one Alt value for both.

Tab and Space do not follow that rule, so they keep their direct `set_row` calls. Alt+Tab is 0xA500 in the BIOS, which is not scan 0x0F times 256. The value 0x0F00 is already what Shift+Tab produces, so using the helper for Tab would make the two combinations indistinguishable. For Alt+Space the BIOS reports the character 32 along with the scan, so a program reads a plain space. I use 32, which is also what the Shift and Ctrl columns of that row hold. The header describes values above 255 as extended codes, so 32 is an ordinary character there.

With Alt held, the Enter row has 0 in `produced[KEY_STATE_ALT]` today and will have 0x1C00. Esc goes from 0 to 0x0100, Tab from 0 to 0xA500 and Space from 0 to 32. Backspace goes through the helper as well and still gets 0x0E00, with 8 for Shift and 127 for Ctrl. Enter keeps 13, 13 and 10 in its plain, Shift and Ctrl columns, and Esc keeps 27 in those three.

`key_press.cpp` reads these rows through `key_table_row`, and it probably picks the column from the modifier state, so the new values should reach the key buffer without further work there. It still has to be checked whether the window layer or the desktop takes Alt+Tab or Alt+Enter first, since the table cannot help in that case. A test should pin the Alt column of the five rows, including the unchanged 0x0E00 for Backspace. It should also check that Alt+Tab and Shift+Tab differ, and that the plain, Shift and Ctrl columns hold their present values.

@@ -36,6 +36,12 @@
   set_row(t, b, b, scan, b, b, ctrl, alt);
 }
 
+// A key with one character: it gives itself plain, and Alt gives scan × 256, e.g. Enter with scan
+// 0x1C gives Alt 0x1C00.
+void set_single(KeyTable& t, int32_t c, int32_t scan, int32_t shift, int32_t ctrl) {
+  set_row(t, c, c, scan, c, shift, ctrl, scan * 256);
+}
+
 KeyTable build_table() {
   KeyTable t;
   // A produced value of 0 means nothing is buffered for that column.
@@ -64,12 +70,15 @@
       {',', '<', 0x33, 0, 0x3300},  {'.', '>', 0x34, 0, 0x3400},      {'/', '?', 0x35, 0, 0x3500},
   };
   for (const Pair& p : pairs) set_pair(t, p.a, p.b, p.scan, p.ctrl, p.alt);
-  set_row(t, 8, 8, 0x0E, 8, 8, 127, 0x0E00);
-  // Shift+Tab produces the two-byte code 0x0F00 instead of a character.
-  set_row(t, 9, 9, 0x0F, 9, 0x0F00, 0x9400, 0);
-  set_row(t, 13, 13, 0x1C, 13, 13, 10, 0);
-  set_row(t, 27, 27, 0x01, 27, 27, 27, 0);
-  set_row(t, 32, 32, 0x39, 32, 32, 32, 0);
+  // Backspace, Enter and Esc.
+  set_single(t, 8, 0x0E, 8, 127);
+  set_single(t, 13, 0x1C, 13, 10);
+  set_single(t, 27, 0x01, 27, 27);
+  // Shift+Tab produces the two-byte code 0x0F00 instead of a character. That is Tab's scan × 256,
+  // so Alt+Tab has a code of its own, 0xA500.
+  set_row(t, 9, 9, 0x0F, 9, 0x0F00, 0x9400, 0xA500);
+  // Space stays a space in every modifier column, Alt included.
+  set_row(t, 32, 32, 0x39, 32, 32, 32, 32);
 
   // Extended rows: row 256 + the code's high byte.
   for (int32_t scan = 0x3B; scan <= 0x44; ++scan)
